Win32CharsetConverter hands inputs larger than 1 GiB to Windows in pieces of a fixed size, wherever that size happens to fall. A piece can therefore end inside a multi-byte character or a shifted run of ISO-2022 or UTF-7. The text around the cut is then garbled, and the bad-byte count can blame bytes that are perfectly good. When a large input is divided into lines, a piece should end at a line end, so that its characters read as they would in one call. Inputs that fit in one call must read exactly as they do today.

The loop in Convert advances by kPiece, which is 2^30 bytes, because MultiByteToWideChar takes its length as an int. The position of each cut depends on nothing but that number. Each call is independent: MultiByteToWideChar receives no state from the call before it and does not know which bytes preceded its buffer. For a single-byte charset this is harmless. For the charsets that reach this converter with long inputs it is not, because the shared reading code takes single- and double-byte charsets through tables and sends the stateful and longer-sequence ones here whole.

Take GB18030 with a line feed at offset 2^30 - 3, the four bytes 81 30 81 30 from offset 2^30 - 2, and a final line feed. Under the present lines the first piece ends with 81 30 and the second starts with 81 30. Neither half is a character, so the strict call probably fails for both pieces with ERROR_NO_UNICODE_TRANSLATION. Each piece is then converted again without the flag, and each counts at least 1 in badBytes. A valid text is thus reported with two or more bad bytes. With a cut after the last line end in reach, the first piece is 2^30 - 2 bytes long and ends with the line feed. The second piece is 81 30 81 30 0A, which holds the character whole, and badBytes stays 0.

The stateful case is quieter and worse. If an ISO-2022-JP run opened by ESC $ B crosses the boundary, the second piece starts afresh in ASCII, so a pair such as 30 21 reads as the two characters "0!". Those pages are converted without strictness and only U+FFFD is counted, so badBytes can stay 0 while the text is wrong.

A line end is the natural place to cut. CR and LF are not part of a longer character in the multi-byte charsets concerned, since their trail bytes start at 30 or above. ISO-2022 and HZ expect a line to finish back in ASCII, and a line end closes a base64 run in UTF-7 because it is not a base64 character. One rule therefore covers both kinds of charset, and PieceLength needs no code page argument.

I considered moving an incomplete tail into the next piece instead. MultiByteToWideChar does not report how many bytes it consumed, so I would need the sequence rules of each charset here, and that would still do nothing for shift state. Raising kPiece towards the largest int would only move the bad cut further along.

PieceLength returns the whole remainder when it fits, so an input of up to 2^30 bytes still goes in one call with the same flags and the same counting. Otherwise it searches backwards from the limit for CR or LF and includes the one it finds. A CR LF pair that straddles the limit may be parted, but each half is a complete character, so the text is the same. If the window has no line end at all, the piece is cut at the limit, which is what happens today; I know of no single rule that is safe for every charset there. The result is always at least 1, so the loop advances and ConvertPiece never receives an empty piece.

The cost stays linear. After a short piece, the next one reaches beyond the first window or to the end of the input, because the rest of that window holds no line end. Two consecutive pieces therefore cover more than kPiece bytes unless the input ends first, and no byte is searched more than a couple of times.

Since piece lengths now vary, I prefer to pass a std::string_view to ConvertPiece rather than a pointer and a separately computed int. The loop then keeps a shrinking rest, and the conversion to int happens in one place, where the bound of kPiece justifies it. That is why kPiece moves from Convert to the namespace above.

A runtime test through Convert would need more than a gibibyte of input, which is too heavy for an ordinary suite. PieceLength takes the limit as a parameter and is constexpr, so static_assert can pin the rule with tiny strings: a fitting input, LF, CR LF whole and parted, no line end, a GB18030 character and an ISO-2022-JP run. One thing still has to be checked on a real system: ISO-2022-KR announces its designation only once, at the start of the text, and I do not know whether the Windows page needs it again in a later piece.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "UnicodeForms.h"
 
@@ -17,10 +18,36 @@
            codePage == 65000 || codePage == 42;
 }
 
+// MultiByteToWideChar counts in int: larger inputs go in pieces (no paste comes near).
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// How many bytes of rest to convert next: all of them when there are no more than most, else up
+// to and including the last line end among the first most. Each call of MultiByteToWideChar starts
+// afresh, so a cut inside a character or a shifted run would garble both sides of it. A line end
+// is a safe place: CR and LF are no part of a longer character, and ISO-2022, HZ and UTF-7 are
+// back in ASCII there by their own rules. Without a line end in reach the cut falls at most.
+constexpr std::size_t PieceLength(std::string_view rest, std::size_t most) {
+    if (rest.size() <= most) return rest.size();
+    const std::size_t lineEnd = rest.substr(0, most).find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? most : lineEnd + 1;
+}
+
+// Through Convert a cut takes more than kPiece bytes to reach, so the rule is checked here.
+static_assert(PieceLength("ab\ncd", 5) == 5);
+static_assert(PieceLength("ab\ncd", 4) == 3);
+static_assert(PieceLength("a\r\nbc", 4) == 3);
+static_assert(PieceLength("a\r\nbc", 2) == 2);
+static_assert(PieceLength("abcde", 4) == 4);
+// A four-byte character of GB18030, and a shifted run of ISO-2022-JP, go whole to the next piece.
+static_assert(PieceLength("\n\x81\x30\x81\x30", 3) == 1);
+static_assert(PieceLength("a\n\x1b$B0!\x1b(B", 6) == 2);
+
 // One call of MultiByteToWideChar for the whole piece, sized by a first call; false when it
 // fails, with GetLastError saying why.
-bool ConvertPiece(unsigned codePage, DWORD flags, const char* data, int length,
-                  std::u16string& out) {
+bool ConvertPiece(unsigned codePage, DWORD flags, std::string_view piece, std::u16string& out) {
+    const char* data = piece.data();
+    // No piece is longer than kPiece, which is 2^30, so the length fits in int.
+    const int length = static_cast<int>(piece.size());
     // The first call, with no buffer and size 0, returns the UTF-16 units needed. Zero or less
     // means failure. The loop never passes a length of 0.
     const int units = MultiByteToWideChar(codePage, flags, data, length, nullptr, 0);
@@ -46,14 +73,11 @@
     // this system lacks.
     if (codePage == 0 || !IsValidCodePage(codePage)) return std::nullopt;
     CharsetReading out;
-    // MultiByteToWideChar counts in int: larger inputs go in pieces (no paste comes near).
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
     // Empty bytes skip the loop and give an empty reading with badBytes 0.
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        const char* data = bytes.data() + at;
-        // kPiece is 2^30, so each length fits in int; for example, 3 GiB of bytes go in three
-        // calls.
-        const int length = static_cast<int>(std::min(kPiece, bytes.size() - at));
+    for (std::string_view rest = bytes; !rest.empty();) {
+        // Never empty, so every round brings the loop nearer its end.
+        const std::string_view piece = rest.substr(0, PieceLength(rest, kPiece));
+        rest.remove_prefix(piece.size());
         const bool strict = !RefusesStrictness(codePage);
         const std::size_t before = out.text.size();
         // Counts U+FFFD only in what this piece added, from before onward, not in earlier pieces.
@@ -61,7 +85,7 @@
             return static_cast<std::size_t>(std::count(
                 out.text.begin() + static_cast<std::ptrdiff_t>(before), out.text.end(), u'\uFFFD'));
         };
-        if (ConvertPiece(codePage, strict ? MB_ERR_INVALID_CHARS : 0, data, length, out.text)) {
+        if (ConvertPiece(codePage, strict ? MB_ERR_INVALID_CHARS : 0, piece, out.text)) {
             if (!strict) out.badBytes += replacements();
             continue;
         }
@@ -71,7 +95,7 @@
         // Drops any partial output of the strict attempt before converting the piece again without
         // the flag.
         out.text.resize(before);
-        if (!ConvertPiece(codePage, 0, data, length, out.text)) return std::nullopt;
+        if (!ConvertPiece(codePage, 0, piece, out.text)) return std::nullopt;
         // At least 1, since the strict failure proved a byte was unreadable even when the
         // permissive output holds no U+FFFD.
         out.badBytes += std::max<std::size_t>(replacements(), 1);
